The UTF-8 and ANSI decoding benchmarks each carry their own copy of the same sample, output buffer, baseline and reporting code. Keep that setup in one place, so the two figures cannot drift apart and stay comparable. Benchmark names, counters and the measured conversion calls must not change.

BM_Utf8ToUnicode and BM_AnsiToUnicode have the same body except for one statement. Each builds bytes with SampleUtf8(_TEXT_UNITS), sizes a char16_t vector to bytes.size() + 1, takes the baseline from CopyRate(bytes), and passes Report a lambda that converts and then calls DoNotOptimize. The x_baseline values of the two benchmarks can be compared only while these copies agree. If someone changed the sample or the buffer size in one of them, the comparison would break without any compiler complaint.

I move the shared body into a template, ReportDecoding, which takes the conversion as a callable. Each benchmark then states only the call it measures. The callable is a template parameter, as the Work parameter of MeasureRate and Report already is, so the compiler can inline it and the timed loop gains no std::function or function pointer call. Passing the two StringEncoding functions directly would not fit: UTF8ToUnicode has an extra truncated parameter, and the two benchmarks also treat the length argument differently.

That difference in length has to survive. The UTF-8 benchmark leaves maxBytes at its default of -1, so the function has to find the terminator itself, while the ANSI benchmark passes int(bytes.size()). For a sample of 10 bytes, both present bodies allocate 11 units and pass a capacity of 11; the UTF-8 call gets -1 as its limit and the ANSI call gets 10. With the helper, the capacity is still 11 and the limits are still -1 and 10, because each lambda receives the std::string and chooses its own arguments.

The registered names stay the same, so existing benchmark filters still match. A check should confirm that both names still run and still report chars_per_s and x_baseline. I leave the encoding direction alone, because it starts from UTF-16 text and would probably need a helper with different inputs.

@@ -121,14 +121,23 @@
 }
 BENCHMARK(BM_Format);
 
-void BM_Utf8ToUnicode(benchmark::State& state)
+// Reports convert(buffer, capacity, bytes) on the UTF-8 sample beside the widening copy.
+template <typename Convert>
+void ReportDecoding(benchmark::State& state, Convert convert)
 {
     std::string bytes = SampleUtf8(_TEXT_UNITS);
     std::vector<char16_t> to(bytes.size() + 1);
     double baseline = CopyRate(bytes);
     Report(state, bytes.size(), baseline, [&] {
-        StringEncoding::UTF8ToUnicode(to.data(), _dword(to.size()), bytes.c_str());
+        convert(to.data(), _dword(to.size()), bytes);
         benchmark::DoNotOptimize(to.data());
+    });
+}
+
+void BM_Utf8ToUnicode(benchmark::State& state)
+{
+    ReportDecoding(state, [](char16_t* buffer, _dword capacity, const std::string& bytes) {
+        StringEncoding::UTF8ToUnicode(buffer, capacity, bytes.c_str());
     });
 }
 BENCHMARK(BM_Utf8ToUnicode);
@@ -148,12 +157,8 @@
 
 void BM_AnsiToUnicode(benchmark::State& state)
 {
-    std::string bytes = SampleUtf8(_TEXT_UNITS);
-    std::vector<char16_t> to(bytes.size() + 1);
-    double baseline = CopyRate(bytes);
-    Report(state, bytes.size(), baseline, [&] {
-        StringEncoding::AnsiToUnicode(to.data(), _dword(to.size()), bytes.c_str(), int(bytes.size()));
-        benchmark::DoNotOptimize(to.data());
+    ReportDecoding(state, [](char16_t* buffer, _dword capacity, const std::string& bytes) {
+        StringEncoding::AnsiToUnicode(buffer, capacity, bytes.c_str(), int(bytes.size()));
     });
 }
 BENCHMARK(BM_AnsiToUnicode);
